The smoothing tests compare the message of a refused curve, but they do not check that the error is a `RefusalError`. A replay goes on with the next construction after a refusal, so an error with the right words and the wrong type would pass unnoticed. Please pin the type for a single number, a least-squares degree too high for the column, too many numbers for a spline, and a result that overflows. Also check that an empty column and a cell that is not a number are not taken for refusals, and that a column with a refused degree still accepts a lower one.

The analysis has three families of errors that a caller has to tell apart. `NoNumberError` means that the column has no number, `RefusalError` means that a curve cannot be made from the column, and a plain `Error` covers the rest, such as a cell that does not convert. Both special classes derive directly from `Error`. `core/analysis.h` says that after a refusal the construction is not made and a replay goes on with the next one, so the type of the exception carries meaning beyond its text.

The tests check the first family properly, because `throwsNoNumber` catches `NoNumberError` by its type. For refusals they rely on `messageOf`, which reads the text of any `Error`. If `requireCurveSamples` threw a plain `Error` with the same sentence, each message comparison would still hold. A replay that depends on the type would then probably stop at that record, and no comparison of messages can show it.

The single number is the simplest example. In `ACurveNeedsTwoNumbersInEveryView` the state reads the cells "P" and "5", so its samples hold one value, 5. Today `smoothSpline` is checked only by comparing its message with `kOneNumber`, and that passes for a `RefusalError` and for a plain `Error` alike. With a check by type, the `RefusalError` gives true, the plain `Error` gives false, and the test fails in the second case, as it should.

I want a helper with the same form as `throwsNoNumber`: it catches `RefusalError` first, then `Error`, and returns false when nothing is thrown. The order matters, because a handler for `Error` placed first would take the refusal as well. `EXPECT_THROW` with `RefusalError` would do for the positive cases. However, I also need to say that a certain error is not a refusal, and a function that returns a bool reads the same way in both directions. It also keeps the style the file already has for the other type.

The negative checks need some care, because false can also mean that nothing was thrown. I therefore put each one where another check already requires an error for the same input. For the cell that is no number, the message comparison follows in the same loop. For `requireCurveSamples(0)`, the `throwsNoNumber` check stands directly beside it. The empty spline column has its message compared in the same loop too. The empty least-squares column gets its own `throwsNoNumber` check, so none of these can pass by silence.

A bad cell deserves a negative check because it lies close to a refusal from the user's side: both mean that no curve appears. The header nevertheless lists a cell that is not a number separately from a refusal. The existing test already shows that such a cell, placed after the good number 1, does not raise `NoNumberError`. Adding that it is not a `RefusalError` leaves the plain conversion error as the only remaining kind.

In the curve test I check all three views, namely `requireCurve`, `smoothLeastSquares` and `smoothSpline`, and also the free function with a count of 1. Each view could raise its own error, so one of them does not speak for the others. I also expect `noNumber` to stay clear after these refusals, because the header says that only `NoNumberError` sets the flag. That state has just read the number 5, so a set flag would be wrong.

For least squares I prefer a separate test to more columns in a table of messages, since the useful thing here is a pair of degrees for each column. The column 1, 2, 3 refuses degree 3, which needs four numbers, and accepts degree 2, which needs three. Five numbers refuse degree 7 and accept degree 4. With `ramp(300)` the last index is 299, and its 200th power is far beyond the largest double, whereas degree 2 gives moderate sums. The accepted degree shows that the refusal comes from the chosen degree, and that the same column remains usable.

Two least-squares columns have no such partner. A single number is refused at any degree, since a curve needs at least two. Three values of 1e308 overflow as soon as they are added, so even degree 0 fails. I check these two at degree 1 without an accepted degree. I confine the reasons to those the header names for `RefusalError`, because a test should not turn a guess about another error into a requirement.

The spline test already loops over its refused columns, so the type can be checked in the same loop. The only column there that is not a refusal is the empty one, and its expected message is `kNoNumber`. Comparing the helper's result with `c.message != kNoNumber` therefore states the rule without a further field in the table. For the single 5 the expected result is true, and for the empty column it is false. The message comparisons stay as they are, because the text the user sees matters as much as the type.

@@ -57,6 +57,21 @@
     try {
         f();
     } catch (const NoNumberError&) {
+        return true;
+    } catch (const Error&) {
+        return false;
+    }
+    return false;
+}
+
+// The same for a refusal, the error after which a replay goes on with its next construction. False
+// again means another Error or none at all, so a test that expects false also checks elsewhere
+// that something is thrown. RefusalError comes first, as the handler for Error would take it too.
+bool throwsRefusal(const std::function<void()>& f)
+{
+    try {
+        f();
+    } catch (const RefusalError&) {
         return true;
     } catch (const Error&) {
         return false;
@@ -146,6 +161,8 @@
         // The bad cell follows a good number, so this must be a conversion error and not the "no
         // number" one, which callers treat separately.
         EXPECT_FALSE(throwsNoNumber([&] { columnSamples(t, 1); }));
+        // Nor is it a refusal: the column could not be read, so no curve was judged.
+        EXPECT_FALSE(throwsRefusal([&] { columnSamples(t, 1); }));
         EXPECT_EQ(messageOf([&] { columnSamples(t, 1); }), c.message);
     }
 }
@@ -307,8 +324,15 @@
     EXPECT_EQ(messageOf([&] { s.requireCurve(); }), kOneNumber);
     EXPECT_EQ(messageOf([&] { s.smoothLeastSquares(1); }), kOneNumber);
     EXPECT_EQ(messageOf([&] { s.smoothSpline(); }), kOneNumber);
+    // The type is the same in every view as well, and a refusal leaves the no-number flag clear.
+    EXPECT_TRUE(throwsRefusal([&] { s.requireCurve(); }));
+    EXPECT_TRUE(throwsRefusal([&] { s.smoothLeastSquares(1); }));
+    EXPECT_TRUE(throwsRefusal([&] { s.smoothSpline(); }));
+    EXPECT_TRUE(throwsRefusal([] { requireCurveSamples(1); }));
+    EXPECT_FALSE(s.noNumber);
     // No samples at all is the "no number" error, not the message about one number.
     EXPECT_TRUE(throwsNoNumber([] { requireCurveSamples(0); }));
+    EXPECT_FALSE(throwsRefusal([] { requireCurveSamples(0); }));
     s.readColumn(tableWithColumn({"P", "5", "6"}), 1);
     EXPECT_NO_THROW(s.requireCurve());
 }
@@ -419,6 +443,33 @@
     }
 }
 
+TEST(LeastSquares, RefusalsHaveTheirOwnType)
+{
+    struct Case {
+        const char* what;
+        TArray y;
+        int refused;   // a degree the column cannot give
+        int accepted;  // a lower one it can
+    };
+    // The accepted degree shows that the refusal is about the degree and the column stays usable.
+    const Case cases[] = {
+        {"degree n", {1, 2, 3}, 3, 2},
+        {"degree 7 on five numbers", {1, 2, 3, 4, 5}, 7, 4},
+        {"overflowing powers", ramp(300), 200, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(throwsRefusal([&] { mnk(c.y, c.refused); }));
+        EXPECT_NO_THROW(mnk(c.y, c.accepted));
+    }
+    // No degree helps these two: one number makes no curve, and the sum of the others overflows.
+    EXPECT_TRUE(throwsRefusal([] { mnk({5}, 1); }));
+    EXPECT_TRUE(throwsRefusal([] { mnk({1e308, 1e308, 1e308}, 1); }));
+    // An empty column keeps its own error here too.
+    EXPECT_TRUE(throwsNoNumber([] { mnk({}, 1); }));
+    EXPECT_FALSE(throwsRefusal([] { mnk({}, 1); }));
+}
+
 TEST(AnalysisState, ARefusedSmoothingKeepsTheLastResults)
 {
     AnalysisState s;
@@ -601,6 +652,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(messageOf([&] { spline(c.y); }), c.message);
+        // Each is a refusal by type too, except the empty column with its "no number" error.
+        EXPECT_EQ(throwsRefusal([&] { spline(c.y); }), c.message != kNoNumber);
     }
     // Two samples have one piece, number 1. Index 2 is past the end, and 0 is refused too,
     // although the arrays have an entry 0.
